Message patterns can insert an argument but cannot make the wording agree with it. A summary with a total has to read "1 items", or the caller has to pick between two catalogue keys. Let a pattern carry both wordings itself, written as `{total|item|items}`: the first when the argument is exactly "1", the second for any other value. Either wording may be empty, so `file{n||s}` works. If the argument is missing, or there are not exactly two wordings, the placeholder stays as written. Plain `{name}` placeholders must behave as they do today.

The formatter knows two kinds of piece: literal text and a placeholder whose whole content is a name. When `segments` reaches a closing brace, it takes everything between the braces as `name`. If `is_name` accepts that, the piece becomes a placeholder; otherwise the whole span, braces included, is pushed as a literal. There is no way for a pattern to say that a neighbouring word depends on the argument.

This matters for any message with a count. One caller fills a page summary with `start`, `end` and `total`, and a noun after such a total has to be singular or plural. Today the author of the text must settle for one form, or the calling code must compare the number and choose between two keys. The second option spreads a wording decision across callers, although it belongs in the text, where a translator can see and change it.

I want the syntax `{name|one|other}`. It fits the existing form because the name still comes first and the braces still delimit the whole thing. As far as I can tell, `is_name` admits just letters, digits and underscores, so a bar inside the braces makes the content a non-name today, and it is printed verbatim. The new form therefore takes over text that currently comes out as raw braces, which no finished message is likely to contain on purpose.

Take the pattern `{total} {total|item|items}`. With `total` set to "1", the present code gives `1 {total|item|items}`, because the second span fails the name check. The new code gives `1 item`. With `total` set to "42", the present code gives `42 {total|item|items}` and the new code gives `42 items`. The number is not part of the choice; the pattern writes it separately, so a message can also place the noun away from the number.

`Segment` needs to hold more for this. A boolean no longer distinguishes the cases, so I replace it with a small `Kind` of `Literal`, `Value` and `Choice`, and add the name and the two forms as further views. I also change what `text` means for a placeholder: it now holds the span as written, including its braces. At present `format` rebuilds an unknown placeholder by adding a brace on each side of the name. That would lose the two forms of a choice, whereas appending `text` is right for both kinds. For an unmatched `{name}` the output is the same characters as before.

The parsing goes into one helper, `read_placeholder`, which receives the span with its braces and returns a finished `Segment`. The call in `segments` then shrinks to a single `push_back`, and the scan for braces does not have to know about bars. The helper splits at the first bar and checks the name. With no bar it returns a `Value`, and with exactly two bars it returns a `Choice`. One bar or three bars give a literal, in keeping with the rule that malformed placeholders stay as written. Silently dropping a surplus form would hide a typing mistake from the author.

An empty form is deliberately valid. `file{n||s}` splits into the name `n`, an empty first form and `s`, so "1" gives `file` and "3" gives `files`. The forms are appended as they stand and are not scanned again, just like argument values. A form therefore cannot contain a bar, and I do not add an escape for one, since a noun ending has no use for it.

The singular test is a comparison of the value with the string "1". `Argument` carries text, not a number, and callers may already have formatted it, so parsing it would raise questions about separators and signs. With the exact comparison, "0", "1.0" and "1,000" all select the second form. This is a two-way rule and not a full plural system: Russian needs more forms, and French treats zero as singular. `format` is not told the language, so I keep the rule simple and predictable. A translation for which it does not fit can simply leave the choice out of its text.

The signature of `format` stays as it is, and argument lookup still takes the first match, now by `s.name`. The comment at the top of the source should describe the new form, and the comment above the lookup has to cover a chosen form as well as a value. The declaration in the catalogue header says that anything other than names and doubled braces is kept as written. That sentence becomes incomplete and deserves a follow-up there.

Tests should pin down the "1" and "42" results above, an empty first form, and a value of "0" selecting the second form. They should also check that `{n|a}` and `{n|a|b|c}` come out unchanged even when `n` is supplied, and that `{n|a|b}` comes out unchanged when it is not. One more case should keep an unknown `{name}` printing with its braces, because that path now relies on the stored span instead of rebuilding it.

@@ -1,7 +1,9 @@
 /*
  * Fills named placeholders in a text pattern. The pattern is first cut into literal and
  * placeholder pieces, which are views into it, and the pieces are then joined with argument values
- * in place of names. Malformed or unknown placeholders stay in the output as written.
+ * in place of names. A placeholder may also carry two wordings, "{name|one|other}": the first is
+ * used when the argument value is exactly "1", the second for any other value. Malformed or unknown
+ * placeholders stay in the output as written.
  */
 #include <vector>
 
@@ -10,9 +12,18 @@
 namespace kit::catalog_format {
 namespace {
 
+enum class Kind {
+  Literal,
+  Value,   // {name}
+  Choice,  // {name|one|other}
+};
+
 struct Segment {
-  std::string_view text;
-  bool placeholder = false;  // text is the name without braces
+  std::string_view text;  // as written, with the braces of a placeholder
+  Kind kind = Kind::Literal;
+  std::string_view name = {};   // for Value and Choice
+  std::string_view one = {};    // for Choice: the wording for the value "1"
+  std::string_view other = {};  // for Choice: the wording for any other value
 };
 
 bool is_name(std::string_view s) {
@@ -22,6 +33,23 @@
   for (char c : s.substr(1))
     if (!letter(c) && !digit(c)) return false;
   return true;
+}
+
+// Reads one placeholder, given with its braces. A malformed one becomes a literal.
+Segment read_placeholder(std::string_view written) {
+  const std::string_view inner = written.substr(1, written.size() - 2);
+  const std::size_t bar = inner.find('|');
+  const std::string_view name = inner.substr(0, bar);
+  if (!is_name(name)) return {written};
+  if (bar == std::string_view::npos) return {written, Kind::Value, name};
+  const std::string_view forms = inner.substr(bar + 1);
+  const std::size_t split = forms.find('|');
+  // A choice has exactly two forms; either may be empty, as in "file{n||s}".
+  if (split == std::string_view::npos) return {written};
+  const std::string_view one = forms.substr(0, split);
+  const std::string_view other = forms.substr(split + 1);
+  if (other.find('|') != std::string_view::npos) return {written};
+  return {written, Kind::Choice, name, one, other};
 }
 
 std::vector<Segment> segments(std::string_view t) {
@@ -61,9 +89,7 @@
       i = inner_open;
       continue;
     }
-    const std::string_view name = t.substr(i + 1, close - i - 1);
-    if (is_name(name)) out.push_back({name, true});
-    else out.push_back({t.substr(i, close - i + 1)});
+    out.push_back(read_placeholder(t.substr(i, close - i + 1)));
     i = close + 1;
   }
   return out;
@@ -76,24 +102,25 @@
   std::string out;
   out.reserve(pattern.size());
   for (const Segment& s : parts) {
-    if (!s.placeholder) {
+    if (s.kind == Kind::Literal) {
       out += s.text;
       continue;
     }
     const Argument* found = nullptr;
-    // The first argument with a matching name wins. Its value is appended without being scanned
-    // again, so braces inside a value stay literal.
+    // The first argument with a matching name wins. Its value, or the form it chooses, is appended
+    // without being scanned again, so braces inside a value stay literal.
     for (const Argument& a : arguments)
-      if (a.name == s.text) {
+      if (a.name == s.name) {
         found = &a;
         break;
       }
-    if (found != nullptr) {
+    if (found == nullptr) {
+      out += s.text;
+    } else if (s.kind == Kind::Choice) {
+      // Values are text, so only the exact text "1" counts as one.
+      out += found->value == "1" ? s.one : s.other;
+    } else {
       out += found->value;
-    } else {
-      out += '{';
-      out += s.text;
-      out += '}';
     }
   }
   return out;
